The Iowa steps recognise a filing status only when its text matches one of the listed names exactly, while the program's general classification goes by the first two characters. A case whose status reads "Head of Household" or "Si" therefore gets no Iowa standard deduction of its own, and the Iowa credits and limits treat it as an unrecognised status. Please let the Iowa steps accept the same shortened or longer wordings, so that both returns rest on one status. "1/2 Joint Status" must stay a one-person status for Iowa, and unrecognised texts must behave as they do now.

The Iowa steps compare `filingStatus` with complete strings in several places. `IowaStandardDeduction` knows "Single", "Separated", "1/2 Joint Status", "Head of House" and "Joint", and returns `std::nullopt` for any other text. `StepIowaCredits` compares the text again for the second personal credit, the alternate tax and the low-income limit, and `StepIowaTax` compares it once more for the net income that a single filer keeps. The program also has `ClassifyFilingStatus`, which is documented to go by the first two characters of the text. A wording such as "Head of Household" is therefore a known status by that rule and an unknown one for Iowa.

The consequences are quiet ones. When `IowaStandardDeduction` returns nothing, `results.stateStandardDeduction` is not assigned, so it keeps whatever the last pass left, or reads as 0 if no pass has set it. The credits do not fail either: an unmatched text simply misses the second personal credit, and it falls on the "not Single" side of the remaining conditions. Nothing tells the user that the status was not understood, and the Iowa tax is computed on a different status from the one that `ClassifyFilingStatus` would give.

Take "Head of Household" on fresh results. Today the deduction stays at 0 and `statePersonalCredits` starts from `personalCredit` alone. With the status classified first, the deduction becomes `standardDeductionTwoPersons`, and the credits start from `personalCredit` plus `secondPersonalCredit`, which is what "Head of House" gets. Take "Si" as a second example. Today it is measured against `lowIncomeLimitOther`, can fall under the alternate tax, and never reaches the `singleNetIncomeKept` limit. Afterwards it uses `lowIncomeLimitSingle`, skips the alternate tax, and has the kept net income applied where the rules set one.

Using `ClassifyFilingStatus` directly in each condition is the obvious route, but it is wrong for one text. It deliberately treats the legacy "1/2 Joint Status" as `Joint`, whereas Iowa gives that text the one-person deduction and no second personal credit. The deduction and the second personal credit would each need their own exception, and forgetting one would silently give that text the two-person deduction or credit. I prefer one small Iowa classification that handles the legacy text first and leaves the rest to the shared function.

That classification needs four outcomes. `Single` has to stand apart, because the alternate tax, the low-income limit and the kept net income all ask for it by name. "Separated" and "1/2 Joint Status" share an outcome, since both take one person's amounts without being "Single". "Head of House" and "Joint" share the two-person outcome. An unknown text keeps its own outcome so that `IowaStandardDeduction` can still return `std::nullopt` for it.

Adding more spellings to the existing comparisons would be a smaller step, but the list would never be complete, and it would be a second definition of a rule that already exists. Relying on `ClassifyFilingStatus` also means that a later change in how statuses are recognised reaches the Iowa steps too. `IowaStandardDeduction` can go on taking the text, so its call in `StepIowaIncome` does not have to change.

The unknown case deserves care. A text like "Widowed" must still leave the previous deduction in place, receive one personal credit, and count as "not Single" for the alternate tax and the low-income limit. Comparing against `Single` and against the two-person outcome preserves all of that. The legacy text is matched in full, as it is now; how the shared function treats a shortened form of it still has to be checked, but such a form is not a wording this change is meant to support.

Tests should run the Iowa steps with "Head of Household" beside "Head of House", and with "Si" beside "Single", and expect equal results in each pair. One case should pin "1/2 Joint Status" to the one-person deduction and a single personal credit, because that is the easiest behaviour to break here. Another should preset `stateStandardDeduction`, use an unrecognised text, and confirm that the value survives `StepIowaIncome` when no override is entered. The listed names give the same outcomes as before, so expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "calc/filing_status.h"
 #include "calc/income_sums.h"
 #include "calc/pass_steps.h"
 #include "calc/school_surtax.h"
@@ -12,18 +13,36 @@
 namespace qm {
 namespace {
 
+// What a filing status means to the Iowa steps.
+enum class IowaFiling {
+    Single,
+    OtherOnePerson,  // "Separated", "1/2 Joint Status"
+    TwoPersons,      // "Head of House", "Joint"
+    Unknown,
+};
+
+// Reads the text as the tax schedules do, by its first two characters, so a
+// shorter or longer wording of a status counts the same in both returns.
+IowaFiling ClassifyIowaFiling(std::string_view filingStatus) {
+    // The legacy "1/2 Joint Status" of earlier years' files is one spouse's
+    // share of a joint return: the schedules tax it as "Joint", but its Iowa
+    // deduction and personal credit are the one-person amounts.
+    if (filingStatus == "1/2 Joint Status") return IowaFiling::OtherOnePerson;
+    switch (ClassifyFilingStatus(filingStatus)) {
+        case FilingStatusKind::Single: return IowaFiling::Single;
+        case FilingStatusKind::Separated: return IowaFiling::OtherOnePerson;
+        case FilingStatusKind::HeadOfHouse:
+        case FilingStatusKind::Joint: return IowaFiling::TwoPersons;
+        case FilingStatusKind::Unknown: break;
+    }
+    return IowaFiling::Unknown;
+}
+
 std::optional<double> IowaStandardDeduction(const IowaRules& rules, std::string_view filingStatus) {
-    // The legacy "1/2 Joint Status" of earlier years' files is one spouse's
-    // share of a joint return: like its personal credit, its deduction is the
-    // one-person amount rather than whatever the last pass left.
-    if (filingStatus == "Single" || filingStatus == "Separated" ||
-        filingStatus == "1/2 Joint Status") {
-        return rules.standardDeductionOnePerson;
-    }
-    if (filingStatus == "Head of House" || filingStatus == "Joint") {
-        return rules.standardDeductionTwoPersons;
-    }
-    return std::nullopt;
+    const IowaFiling filing = ClassifyIowaFiling(filingStatus);
+    if (filing == IowaFiling::Unknown) return std::nullopt;
+    return filing == IowaFiling::TwoPersons ? rules.standardDeductionTwoPersons
+                                            : rules.standardDeductionOnePerson;
 }
 
 double IowaScheduleTax(const IowaSchedule& schedule, double taxableIncome) {
@@ -84,10 +103,10 @@
     const IowaRules& rules = ctx.rules().iowa;
     const ParentInputs& parent = ctx.caseRecord().parent(party);
     PartyResults& results = ctx.results().of(party);
-    const std::string& status = parent.filingStatus;
+    const IowaFiling filing = ClassifyIowaFiling(parent.filingStatus);
 
     double credits = rules.personalCredit;
-    if (status == "Head of House" || status == "Joint") credits += rules.secondPersonalCredit;
+    if (filing == IowaFiling::TwoPersons) credits += rules.secondPersonalCredit;
     if (parent.over65 == "Yes") credits += rules.over65Credit;
     if (parent.blind == "Yes") credits += rules.blindCredit;
     credits += rules.dependentCredit * LeadingNumber(parent.taxDependentChildren);
@@ -99,12 +118,13 @@
 
     // The alternate tax: every status but "Single" pays at most the top rate
     // on the net income above the limit.
-    if (rules.alternateTaxFrom && status != "Single" && netIncome > *rules.alternateTaxFrom) {
+    const bool single = filing == IowaFiling::Single;
+    if (rules.alternateTaxFrom && !single && netIncome > *rules.alternateTaxFrom) {
         const double alternate = rules.alternateTaxRate * (results.stateNetIncome - *rules.alternateTaxFrom);
         results.stateTableTax = std::min(static_cast<double>(results.stateTableTax), alternate);
     }
 
-    const double exemptUpTo = status == "Single" ? rules.lowIncomeLimitSingle : rules.lowIncomeLimitOther;
+    const double exemptUpTo = single ? rules.lowIncomeLimitSingle : rules.lowIncomeLimitOther;
     const bool exempt = netIncome <= exemptUpTo;
     results.stateLowIncomeExempt = exempt ? 1.0 : 0.0;
     if (exempt) results.stateTableTax = 0.0;
@@ -125,7 +145,8 @@
     if (!additionalCredit.empty()) tax -= LeadingNumber(additionalCredit);
 
     // "Single": the tax may not leave less than the kept net income.
-    if (rules.singleNetIncomeKept && caseRecord.parent(party).filingStatus == "Single") {
+    if (rules.singleNetIncomeKept &&
+        ClassifyIowaFiling(caseRecord.parent(party).filingStatus) == IowaFiling::Single) {
         const double most = std::max(0.0, results.stateNetIncome - *rules.singleNetIncomeKept);
         tax = std::min(tax, most);
     }
